The DVB download test cancels the image at a single point, when a quarter of it has gone out. That is far from the moment that matters most: a cancel that comes when the module already has nearly the whole image must still stop the transfer and leave the firmware alone. Please have the test also cancel halfway through and with one piece left to go. Every check made for the present cancel should hold at these points too, with the received bytes ending where that cancel came. The run without a cancel stays as it is.

The DVB test runs its body twice, driven by a plain bool: one run with a cancel and one to the end. In the cancelled run a slot on ProgressTextChanged clicks abortSearchButton when the text equals "25% done". The image is 20 * 1024 bytes, so that is five pieces of 1024 bytes. The position of the cancel is therefore written down twice, once as a progress text in the slot and once as 5 * 1024 where the received bytes are compared.

That one position says little about the late part of the image. The property worth protecting is that the module flashes only a whole image, and five pieces out of twenty are nowhere near whole. A transfer that looked for the cancel only in its early part, or that let the last piece slip out after the click, would pass the present test. The run where that would show is the one with nineteen pieces gone and one left.

I want the cancel point to be data. A small local struct, Run, holds the progress text to click at and the number of pieces gone by then, and a vector lists the runs: "25% done" with 5, "50% done" with 10, "95% done" with 19, and an empty text with 20 for the download to the end. The bool cancel stays as a local derived from whether the text is empty, so the branches in the body that ask for it keep their meaning. The trace message gains the progress text, so that a failure names the run it belongs to.

An alternative is a separate test for the late cancel. It would have to repeat the image, the harness, the file, the dialog queue and the checks on the released window, all to vary one string and one number. The loop is already there for variation, so extending what it iterates over is the smaller step. I keep the struct inside the test because the pairing of text and pieces is only right for this image of twenty pieces.

The numbers follow from the image size. Under the present lines the cancelled run expects the received bytes to end with the stuffed form of the first 5 * 1024 = 5120 bytes, and the first new run expects the same. With "95% done" the expected ending is the stuffed form of the first 19 * 1024 = 19456 bytes, which leaves exactly 1024 of the 20480 bytes unsent. If the last piece went out after the click, the received bytes would end with different data and the comparison would fail.

I stop at 95% on purpose. At 100% there is no piece left to hold back, and what a click should mean there is a different question, which this test has no basis to answer. I also leave out a click at "0% done", because it is not certain that the control is already offered at that text. The three chosen points are all after at least one whole piece and before the last one. I assume that the progress text changes once per piece, which "25% done" after five pieces already suggests; "50% done" and "95% done" then come after ten and nineteen.

The comparison has to follow the run. The variable five becomes gone and is built from run.pieces, while the size assertion, the comparison of the ending and the look at the two header bytes ten bytes before the data keep their form. The check that Programmed("dvb") is 0 after the pump of 500 ms comes right after them and now also covers an image that lacks only its last piece. The slot captures run by reference, which is safe because the vector outlives each pass of the loop.

The comment above the test speaks of a cancel in the middle of the image, so it has to name the three points instead. The comment at the click also says five pieces and needs to refer to the run. The price is two more passes through a harness, each including the 500 ms pump and the 100 ms of quiet that SettledSent asks for, which is acceptable for the case that comes closest to a whole image.

@@ -54,16 +54,24 @@
 
 }  // namespace
 
-// "Cancel" in the middle of the image: no piece goes out after it, the module's firmware stays as
-// it was, the status line says so and a message tells what to do; the window is released on the
-// port. Without it the download runs to its end, and while the module flashes there is no way
-// out: the control is gone and the status line says to wait.
+// "Cancel" a quarter into the image, halfway, and with one piece left to go: no piece goes out
+// after it, the module's firmware stays as it was, the status line says so and a message tells
+// what to do; the window is released on the port. Without it the download runs to its end, and
+// while the module flashes there is no way out: the control is gone and the status line says to
+// wait.
 TEST(DvbDownload, TheImageCanBeCancelledWhileItGoesOutButNotWhileTheModuleFlashes) {
   std::string image;
   for (size_t i = 0; i < 20 * 1024; ++i)
     image.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));  // 0x11, 0x13, 0x1B among them
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "to the end");
+  // Where a run is cancelled. The image goes out in 20 pieces of 1024 bytes.
+  struct Run {
+    std::string cancelAt;  // the progress text Cancel is clicked at; empty: never
+    size_t pieces;         // how many pieces have gone out by then
+  };
+  const std::vector<Run> runs = {{"25% done", 5}, {"50% done", 10}, {"95% done", 19}, {"", 20}};
+  for (const Run& run : runs) {
+    const bool cancel = !run.cancelAt.empty();
+    SCOPED_TRACE(cancel ? "cancelled at " + run.cancelAt : "to the end");
     DownloaderHarness h(downloader::Variant::Full, DownloaderHarness::QuickFlash());
     auto& f = h.Window();
     const std::string path = h.Folder().File("dvb.bin");
@@ -71,11 +79,11 @@
     h.ChoosePort(1);
     AbortControlLog controls(f);
     QSignalSpy status(&f, &downloader::DownloaderWindow::StatusTextChanged);
-    // Cancel is clicked once five pieces have gone out.
+    // Cancel is clicked once the run's number of pieces have gone out.
     if (cancel)
       QObject::connect(&f, &downloader::DownloaderWindow::ProgressTextChanged,
-                       [&f](const QString& text) {
-                         if (text == "25% done") f.abortSearchButton->click();
+                       [&f, &run](const QString& text) {
+                         if (text.toStdString() == run.cancelAt) f.abortSearchButton->click();
                        });
     h.Dialogs().QueueFile(path);
     f.dvbButton->click();
@@ -106,12 +114,13 @@
     EXPECT_TRUE(f.link.IsOpen());
     EXPECT_TRUE(f.dvbButton->isVisible());
     EXPECT_FALSE(f.abortSearchButton->isVisible());
-    // What the meter received ends with the fifth piece, whole.
+    // What the meter received ends with the last piece before the click, whole.
     const std::string sent = h.SettledSent(100);
-    const std::string five = instrument::Stuff(std::string_view(image).substr(0, 5 * 1024));
-    ASSERT_GE(sent.size(), five.size());
-    EXPECT_EQ(sent.substr(sent.size() - five.size()), five);
-    EXPECT_EQ(sent.substr(sent.size() - five.size() - 10, 2), "\x23\x04");  // the frame's header
+    const std::string gone =
+        instrument::Stuff(std::string_view(image).substr(0, run.pieces * 1024));
+    ASSERT_GE(sent.size(), gone.size());
+    EXPECT_EQ(sent.substr(sent.size() - gone.size()), gone);
+    EXPECT_EQ(sent.substr(sent.size() - gone.size() - 10, 2), "\x23\x04");  // the frame's header
     DownloaderHarness::Pump(500);  // the module gives a cut image up; it flashes nothing
     EXPECT_EQ(h.Instrument().Flash().Programmed("dvb"), 0);
   }
